The first-completion benchmark is meant to time a frame that writes a save to disk. When the data folder cannot hold a save, the game plays on in memory, yet the benchmark still reports that frame's time as if it were a real result. It should instead stop with an error when progress cannot be kept or no save file is there after the completing frame. The error should also say what went wrong, rather than always blaming the level.

`completion_frame_seconds` accepts a frame as soon as `completion_line` appears once more in the log. That line shows that the level was completed, not that anything was written. The error code from `fs::create_directories` is never read, and a missing `Savemanager` is skipped by the `if` that sets `write_in_background`. I know that `Savemanager` keeps playing in memory when its folder is unusable, and that it says so through `can_keep_progress()` and `progress_notice()`. A run on a bad folder therefore probably completes the level normally and returns a fast time with no disk work in it.

Suppose `data` lies below a read-only folder, so `create_directories` fails. Today the host starts, the three taps win, and the function returns something like 0.002, which goes into `frames` as a valid sample. With the new check, `can_keep_progress()` is false after `host.start`, so the function returns -1 with the progress notice in `error`, and the benchmark is skipped with that text. If the folder is fine but the level is not won within `longest_run` frames, the result is still -1 and the message is still "level 1 was not completed".

I could stop on the error code from `create_directories` alone, but that misses a folder that exists and refuses writes. Asking the save manager covers its own view of the folder before any frame is played. A write can also fail later, so after the completing frame I call `finish_saves()` and check that `save_path()` exists. The wait is needed because with `background` true the file may still be on its way to disk when `host.frame` returns. An existence check does not prove that the bytes come from this particular frame, but it does catch a run that leaves no save file at all.

The timing must not move. `begin` and `end` are both taken before the new check, so neither the wait nor the file lookup counts towards the returned duration. Waiting there should cost little overall, because the writer's destructor finishes outstanding writes anyway when the host goes away. I also make a missing `Savemanager` an error, since `background` could not be applied then and the result would carry a label that does not describe it.

The function already reports failure with a negative number, so I keep that and add an `error` output parameter, the same shape that `script.parse` uses. This lets the parse message reach the benchmark, where today it stays in a local string and is lost. `SkipWithError` gets `error.c_str()`. To check the change, a run on a writable folder should complete for both values of `background`, and a run on an unwritable folder should end in an error naming the save problem instead of producing a time.

@@ -29,10 +29,11 @@
 }
 
 // One game from nothing up to the frame that completes level 1; returns
-// that frame's seconds, or a negative number when the level was not won.
+// that frame's seconds, or a negative number, with the reason in `error`,
+// when the level was not won or no save came to the data folder.
 // `background` false writes the save in the frame itself, as before the
 // writer thread.
-double completion_frame_seconds(const fs::path& data, const fs::path& assets, bool background) {
+double completion_frame_seconds(const fs::path& data, const fs::path& assets, bool background, std::string& error) {
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
@@ -43,10 +44,19 @@
     options.level = 1;
     app::GameHost host(options);
     host.world().log().set_echo(false);
-    if (!host.start(assets / "bottle-lanes")) return -1;
-    if (auto* saves = host.world().find_first<game::Savemanager>()) saves->write_in_background = background;
+    if (!host.start(assets / "bottle-lanes")) {
+        error = "the game did not start";
+        return -1;
+    }
+    // Without a place for the save the game plays on in memory, and the
+    // frame would be timed without its write.
+    auto* saves = host.world().find_first<game::Savemanager>();
+    if (!saves || !saves->can_keep_progress()) {
+        error = saves ? saves->progress_notice() : "the game has no save manager";
+        return -1;
+    }
+    saves->write_in_background = background;
     app::InputScript script;
-    std::string error;
     if (!script.parse(winning_taps, "first completion", error)) return -1;
     for (int frame = 0; frame < longest_run; ++frame) {
         script.before_frame(host.world(), [](const std::string&) {});
@@ -54,8 +64,16 @@
         const auto begin = std::chrono::steady_clock::now();
         host.frame(1.0 / 60.0);
         const auto end = std::chrono::steady_clock::now();
-        if (host.world().log().count(completion_line) > seen) return std::chrono::duration<double>(end - begin).count();
+        if (host.world().log().count(completion_line) <= seen) continue;
+        // Off the clock: the frame counts only when the save file is there.
+        saves->finish_saves();
+        if (!fs::exists(saves->save_path(), ec)) {
+            error = "no save was written to " + data.string();
+            return -1;
+        }
+        return std::chrono::duration<double>(end - begin).count();
     }
+    error = "level 1 was not completed";
     return -1;
 }
 
@@ -67,9 +85,10 @@
     const fs::path assets = BL_STAGED_ASSETS;
     std::vector<double> frames;
     for (auto _ : state) {
-        const double seconds = completion_frame_seconds(data, assets, state.range(0) != 0);
+        std::string error;
+        const double seconds = completion_frame_seconds(data, assets, state.range(0) != 0, error);
         if (seconds < 0) {
-            state.SkipWithError("level 1 was not completed");
+            state.SkipWithError(error.c_str());
             break;
         }
         frames.push_back(seconds);
